qvfflab can show one manifest at a time, as XML or as JSON, but it cannot say how two manifests differ. Someone who wants to know what changed between two versions of a logon screen has to dump both and run a text diff, which also reports the file name. Please provide `qvfflab manifest compare OLD NEW`. It should print each difference between the loaded models on its own line, saying where it is and what both sides hold. Matching manifests print nothing. The status is 0 whenever both files load. If one does not, stderr names it and the status is 1.

Today run_manifest accepts exactly three arguments: the group name, normalize or json, and one file. The argc != 3 test comes first, so `manifest compare a.xml b.xml`, which has an argc of 4, goes straight to usage and returns 2. Nothing in the command can hold two manifests at once, because a single manifest m is loaded from argv[2] and then printed in one of two forms.

The workaround is to run the json command twice and compare the dumps with a text tool. That is a poor substitute. The dump is indented over many lines, so a text diff shows a changed member without the form or field it belongs to. The model also has a filename member, which holds the name the manifest was loaded under. It differs for any two separate files, so even two copies of the same manifest never compare clean.

I want the comparison to work on the loaded model and not on the XML text. The model is what the component acts on, and differences in spacing in the file, or in the order of attributes that have a member of their own, mean nothing to it. model.h does offer equal_manifest, but it returns a single bool, covers only the descriptor and the forms, and so ignores the process tree. It could tell me that two manifests differ, but not where, and the location is the whole point of the command.

The file already turns a manifest into JSON keyed by member names, and that is the natural basis. If I compare the two JSON values recursively, each member the json command prints is compared, and a member that to_json gains later is covered without further work. The alternative is a second set of functions that go through form, field, detection and options by hand. Those functions would have to be kept in step with the conversion, and a forgotten member would go unreported without any warning.

The JSON library can also produce a JSON Patch from two values. I decide against that because a patch describes how to turn one value into the other: its replace operation carries only the new value. A person reading the output wants the old value next to the new one. A small recursive function, compare_json, gives me that, and I can choose a line format that is easy to search.

Objects are matched by key and arrays by position. When both sides have an element, the function descends into it. When only one side has it, a single line starting with removed or added holds the complete element in compact form. At the leaves, unequal values produce a changed line with both values. A missing second form is therefore one removed line for `/forms/1`, not dozens of lines for its members.

Matching fields by position has a cost: a field inserted at the front makes the fields behind it compare against their neighbours. I accept that, because position carries meaning in this model. rfieldindex is defined as the position of the linked field in its form, so moving a field is a real change. Matching on path or fieldid would need a rule for empty or repeated values, and fieldid defaults to -1, so it is not a safe key either.

For locations I use the library's JSON pointer, since process, class and caption names are free text and may contain a slash. The pointer escapes it, so a class named `A/B` appears as `A~1B` and cannot be mistaken for two levels. I also print the pointer as a quoted JSON string. A caption that contains a line feed then stays on its line as an escape, which keeps the promise of one line per difference.

Take two manifests that differ only in the dbname of the second field of the first form, "user" in the first file and "login" in the second. At present the command prints the usage text and returns 2. With the new behaviour stdout holds the one line `changed "/forms/0/fields/1/dbname": "user" -> "login"` and the status is 0. If both files hold the same content and are named the same way, stdout stays empty and the status is again 0, because filename is erased from both sides before the comparison.

I leave the alien member in the comparison. It comes from the "alien|" prefix that the user types, so if only one of the two names carries the prefix, the models really do differ and the line is true. filename is the only exception, and both the header comment and a comment at the erase call mention it.

The exit status needs a decision. commands.h defines 0 as success and 1 as failure with a message on stderr. Returning 1 for differing manifests, as diff tools do, would make a difference and an unreadable file look the same to a script. I therefore keep 0 for any comparison that completes, and a script can test whether the output is empty. Status 1 remains for a file that does not load, and a wrong argument count still gives 2.

Loading has to happen twice, so the block that redirects the trace, loads and explains a failure becomes a function, load_or_explain. It keeps the present order: the output is set back to nowhere before the messages string is read. The comment on collect_output_t names run_manifest as the place that does this, so it has to name the new function. For normalize and json the failure text stays as it is. compare prints one more line, `cannot load` followed by the name, because with two files the trace alone may not show which one failed.

The json command replaces invalid UTF-8 with U+FFFD when it dumps, and the comparison needs the same treatment or a damaged string would throw. I move that dump call into dump_text, which takes the indentation: 2 for the json command and -1 for a single line. The comparison itself runs on the stored bytes, so two strings with different invalid bytes are still reported, although both sides of that line may then read the same.

A test should pin down a changed field member, a form present on one side only, a caption whose flags differ, and a copy of a file under another name that yields empty output. It should also check that a missing second file gives status 1 with that name on stderr and nothing on stdout, and that compare with one file gives status 2. The json and normalize outputs should stay byte for byte as they are. The general usage text in main probably lists the commands as well, and whether it needs a mention of compare still has to be checked.

@@ -1,7 +1,10 @@
-// qvfflab manifest: reads a manifest file with the component's reader and shows what it holds.
+// qvfflab manifest: reads manifest files with the component's reader and shows what they hold.
 //   manifest normalize FILE   the manifest written back as XML (what the component would send)
 //   manifest json FILE        the loaded model as JSON, keyed by member names
-// FILE may carry the "alien|" prefix. A load failure prints the reader's trace on stderr.
+//   manifest compare OLD NEW  the differences between two loaded models, one line each (nothing
+//                             when they agree; the filename member is left out)
+// Each name may carry the "alien|" prefix. A load failure prints the reader's trace on stderr.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +31,7 @@
 // Collects the reader's trace lines, so that a failure can be explained on stderr.
 class collect_output_t final : public tracecore::outputstorageinterface_t {
  public:
-  // The sink string is not owned: it must outlive every write, which is why run_manifest clears
+  // The sink string is not owned: it must outlive every write, which is why load_or_explain clears
   // the trace output before it reads the collected messages.
   explicit collect_output_t(std::string* sink) : sink_(sink) {}
   // Only message and error texts are kept, and the third argument is ignored. Each kept text ends
@@ -47,6 +50,12 @@
 // The model keys processes, classes and captions by UTF-16 strings, but JSON object keys must be
 // UTF-8.
 std::string narrow(const std::u16string& s) { return platform::utf16_to_utf8(s); }
+
+// Non-ASCII text stays UTF-8 instead of being escaped, and invalid UTF-8 in any string is replaced
+// by U+FFFD rather than thrown on. An indent of -1 puts the whole value on one line.
+std::string dump_text(const ordered_json& j, int indent) {
+  return j.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
 
 // The keys follow the member names, and ordered_json keeps them in insertion order. The nested
 // value is written as one object.
@@ -135,9 +144,50 @@
   return j;
 }
 
+using json_path = ordered_json::json_pointer;
+
+// The path is quoted like the values, so a line feed in a caption cannot break the line.
+void add_line(std::string& out, const char* what, const json_path& where, const std::string& text) {
+  out.append(what).append(" ").append(dump_text(where.to_string(), -1)).append(": ").append(text);
+  out.push_back('\n');
+}
+
+// Appends one line per difference between a and b. Objects are matched by key and arrays by
+// position. An element that only one side has is shown whole, on a single line.
+void compare_json(const ordered_json& a, const ordered_json& b, const json_path& where,
+                  std::string& out) {
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      auto other = b.find(key);
+      if (other == b.end()) {
+        add_line(out, "removed", where / key, dump_text(value, -1));
+      } else {
+        compare_json(value, *other, where / key, out);
+      }
+    }
+    for (const auto& [key, value] : b.items()) {
+      if (!a.contains(key)) add_line(out, "added", where / key, dump_text(value, -1));
+    }
+  } else if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      if (i >= b.size()) {
+        add_line(out, "removed", where / i, dump_text(a[i], -1));
+      } else if (i >= a.size()) {
+        add_line(out, "added", where / i, dump_text(b[i], -1));
+      } else {
+        compare_json(a[i], b[i], where / i, out);
+      }
+    }
+  } else if (a != b) {
+    add_line(out, "changed", where, dump_text(a, -1) + " -> " + dump_text(b, -1));
+  }
+}
+
 // Status 2 marks a usage error, as in main.
 int usage() {
-  std::fprintf(stderr, "usage: qvfflab manifest normalize FILE | manifest json FILE\n");
+  std::fprintf(stderr,
+               "usage: qvfflab manifest normalize FILE | manifest json FILE | "
+               "manifest compare OLD NEW\n");
   return 2;
 }
 
@@ -152,22 +202,13 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-namespace qvfflab {
-
-int run_manifest(int argc, char** argv) {
-  // Exactly three arguments are accepted: the group name, normalize or json, and the file.
-  if (argc != 3) return usage();
-  bool json = std::strcmp(argv[1], "json") == 0;
-  if (!json && std::strcmp(argv[1], "normalize") != 0) return usage();
-
+// Loads the manifest named by arg into m. On failure the reason goes to stderr and the result is
+// false.
+bool load_or_explain(const std::string& arg, manifests::manifest& m) {
   std::string messages;
   // The trace output points at messages only while the manifest loads. It is set back to nowhere
   // right after, so later tracing never reaches the string.
   tracecore::set_output(std::make_unique<collect_output_t>(&messages), tracecore::mode_console);
-  manifests::manifest m;
-  std::string arg = argv[2];
   // The argument bytes are passed as a u8string, so the path is read as UTF-8 rather than in the
   // narrow code page that std::filesystem uses for std::string on Windows.
   bool ok = manifests::loadM_properly(
@@ -176,12 +217,46 @@
   if (!ok) {
     // If the reader traced nothing, a generic line is printed instead.
     std::fprintf(stderr, "%s", messages.empty() ? "load failed\n" : messages.c_str());
-    return 1;
-  }
+  }
+  return ok;
+}
+
+// The status is 0 whether or not the manifests differ: 1 is kept for a file that does not load.
+int compare_manifests(const char* old_name, const char* new_name) {
+  const char* names[2] = {old_name, new_name};
+  ordered_json sides[2];
+  for (int i = 0; i < 2; ++i) {
+    manifests::manifest m;
+    if (!load_or_explain(names[i], m)) {
+      // The trace need not say which of the two files it is about.
+      std::fprintf(stderr, "cannot load %s\n", names[i]);
+      return 1;
+    }
+    sides[i] = to_json(m);
+    // Two files have two names, so this member would be reported every time.
+    sides[i].erase("filename");
+  }
+  std::string out;
+  compare_json(sides[0], sides[1], json_path(), out);
+  write_stdout(out);
+  return 0;
+}
+
+}  // namespace
+
+namespace qvfflab {
+
+int run_manifest(int argc, char** argv) {
+  // After the group name and the command, compare takes two files and the others take one.
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare_manifests(argv[2], argv[3]);
+  if (argc != 3) return usage();
+  bool json = std::strcmp(argv[1], "json") == 0;
+  if (!json && std::strcmp(argv[1], "normalize") != 0) return usage();
+
+  manifests::manifest m;
+  if (!load_or_explain(argv[2], m)) return 1;
   if (json) {
-    // dump indents by two spaces and keeps non-ASCII text as UTF-8 instead of escaping it. Invalid
-    // UTF-8 in any string is replaced by U+FFFD rather than thrown on.
-    write_stdout(to_json(m).dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+    write_stdout(dump_text(to_json(m), 2) + "\n");
   } else {
     write_stdout(manifests::write_manifest(m));
   }
